The event watcher tests check just one way for a start to fail, a refused login, and no test starts the same watcher twice. A server that stalls or hangs up during login, refuses the event registration or never opens the event connection goes untested. We want those failed starts covered: one negative outcome with a reason, and no failure report besides. We also want to see that a watcher can be started again after a refused login, after the server goes away and after an attempt while it is down. Reconnecting depends on this.

The slot list of `TestEventWatcher` has three subjects: a start that succeeds and delivers events, a login that the server refuses, and a watcher ended from inside its own callbacks. The refused login is the only failed start among them. It checks that `outcomes` is still 1 and `failures` still 0 after a wait of 200 ms, and the watcher is then dropped. Nothing is said about a server that accepts the connection and then misbehaves.

The contract of the watcher is much wider than that. `onStarted` is promised once per start, with false and a reason when the server cannot be reached, refuses the login or the registration, or cannot open the connection that events come on. `onFailure` is reserved for a session that ends by itself after it was watching. A caller that retries after a failure depends on exactly that split, because a start reported twice or through both callbacks would trigger two retries.

The cause of the gap is the test bench. The suite runs against a real hfaxd, and a healthy hfaxd does not omit its greeting or hang up on the password on request. For those cases I need a peer whose behaviour I can dictate. The header comment of the file speaks only of a real hfaxd, so it has to mention the scripted peer as well.

I considered forcing these situations with the real server, for instance by stopping hfaxd at the right moment during the login. That would be a race: the login on loopback is short, and the test could not tell which step it had interrupted. A `QTcpServer` inside the test is deterministic and needs no process control. Its one weakness is that it only imitates the protocol, so I use it for failures alone and leave successful starts to hfaxd.

The script is kept deliberately simple. The peer has a list of lines, says the first one as its greeting and says one more for every command line it receives. When the list is used up, it either stays silent or hangs up, depending on `hangsUp`. That is enough to stop the login at any step, and it avoids a fake that parses commands and slowly turns into a second server.

Take the row "closed on the password". The peer has the lines "220 ready" and "331 password". It greets, answers the first command with the 331, and finds no line left when the second command arrives, so it disconnects. The expected result is `outcomes` equal to 1, `ok` false, a non-empty `why` and `failures` equal to 0. Today no test produces this sequence at all, so a watcher that reported it twice would pass the suite.

The row "no event connection" goes furthest. Its lines are the greeting, the 331, the 230 and a "200 ok", which should carry the watcher through the login and the address of its data port. The next command gets no answer and nobody connects back, as with a server behind NAT. The row "registration refused" has one more line, "504 no", which I expect to answer the registration itself. If the watcher should send its commands in a slightly different order, both rows would still end in a failed start, so the expectations do not hinge on the exact sequence.

Silence can only end through a time limit. The login limit is 20 seconds by default and the one for the connect-back is 5 seconds, which is too long for a table of rows. The watcher has setters for both, and I set each to 500 ms. After the outcome I wait 1200 ms, longer than both limits together, so that a deadline left running would have time to report a second time and be caught.

The short limits have a cost that I accept. In the two rows where the peer hangs up, a watcher that overlooked the disconnect would still fail at its deadline and pass the row. The rows therefore pin down that the start fails once and through the right callback, but not how quickly a hang-up is noticed. I also do not compare the reason texts, because the contract only promises a reason and fixed wording would make the table brittle.

The second half is starting again. The cheapest place is the refused login: with `outcomes` at 1, I call `start` on the same watcher with the right password and expect `outcomes` to reach 2, `ok` to be true and `isWatching()` to hold. Leftovers of the failed session, such as parser state or a socket still connected to its handlers, would probably show up here. The checks that already stand in that test keep their place before the new start.

The longer sequence goes into `startsAgainAfterFailures`. The watcher starts and watches, then `stopHfaxd()` takes the server away, and `failures` must become 1. A start while nobody listens on the port must give a second outcome with `ok` false, and `failures` must still be 1, because that attempt never got as far as watching. After `restartHfaxd()` the third start must succeed. The values of `outcomes` are thus 1, 2 and 3, with `failures` at 1 from the first loss of the server to the end.

A positive outcome alone would be a weak finish, since the registration could be accepted and the stream still be dead. So the test remembers `calls.events`, submits a job and waits until the count is higher. It compares with the remembered value instead of with zero, so that an event from earlier in the sequence cannot satisfy the check.

Both new tests need the same counters, so I collect them in a small `CallLog`. It attaches its callbacks before `start` is called, because the contract allows the outcome to arrive before `start` returns. It is declared ahead of the watcher and therefore outlives it, which keeps the captured `this` valid. I leave the existing tests with their own lambdas, since converting them would add churn without checking anything more.

Order and cleanup matter because one server is shared by the whole class. The scripted table never touches hfaxd and can run anywhere. The sequence that stops hfaxd comes last, so a failure halfway through cannot leave the other tests without a server. It also restarts hfaxd first if it is not running, in case an earlier test left it down. The new types need the `QTcpServer`, `QTcpSocket` and `QByteArrayList` headers, all from Qt modules that the watcher's own interface already uses.

@@ -2,16 +2,42 @@
 // The component's event watcher against a real hfaxd: it starts without
 // waiting, delivers the server's job events, and may be stopped or
 // destroyed from inside its own callbacks, also when the server goes away
-// under it (then the sockets' own signals are what calls back).
+// under it (then the sockets' own signals are what calls back). Servers
+// that stall or hang up during the start are played by a scripted peer.
 
 #include "session/hylafax/hylafaxevents.h"
 #include "support/hfaxdserver.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <memory>
 
 using tolvex::HylafaxEventWatcher;
+
+// What a watcher has called back. Declared before the watcher and attached
+// before start(), which may already call back.
+struct CallLog
+{
+    void follow(HylafaxEventWatcher& watcher)
+    {
+        watcher.onStarted = [this](bool started, const QString& reason) {
+            ++outcomes;
+            ok = started;
+            why = reason;
+        };
+        watcher.onEvent = [this](const QString&) { ++events; };
+        watcher.onFailure = [this](const QString&) { ++failures; };
+    }
+
+    int outcomes = 0;
+    int events = 0;
+    int failures = 0;
+    bool ok = false; // the last outcome, and its reason
+    QString why;
+};
 
 class TestEventWatcher : public QObject
 {
@@ -22,9 +48,12 @@
     void cleanupTestCase();
 
     void startsWithoutWaitingAndDeliversEvents();
+    void failedStartComesThroughOnStarted_data();
+    void failedStartComesThroughOnStarted();
     void refusedLoginComesThroughOnStarted();
     void endedFromInsideItsCallbacks_data();
     void endedFromInsideItsCallbacks();
+    void startsAgainAfterFailures();
 
 private:
     // Started and watching, or null with the test failed.
@@ -88,6 +117,61 @@
     QCOMPARE(outcomes, 1);
 }
 
+void TestEventWatcher::failedStartComesThroughOnStarted_data()
+{
+    QTest::addColumn<QByteArrayList>("lines"); // the greeting, then a reply per command
+    QTest::addColumn<bool>("hangsUp");         // after the last line; else silent
+
+    const QByteArrayList login{"220 ready", "331 password", "230 logged in"};
+    QTest::newRow("no greeting") << QByteArrayList() << false;
+    QTest::newRow("closed before the greeting") << QByteArrayList() << true;
+    QTest::newRow("no answer to the user name") << login.mid(0, 1) << false;
+    QTest::newRow("closed on the password") << login.mid(0, 2) << true;
+    QTest::newRow("registration refused") << login + QByteArrayList{"200 ok", "504 no"} << false;
+    QTest::newRow("no event connection") << login + QByteArrayList{"200 ok"} << false;
+}
+
+void TestEventWatcher::failedStartComesThroughOnStarted()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, hangsUp);
+    QTcpServer peer;
+    const auto sayNext = [&](QTcpSocket* client) {
+        if (!lines.isEmpty())
+            client->write(lines.takeFirst() + "\r\n");
+        else if (hangsUp)
+            client->disconnectFromHost();
+    };
+    connect(&peer, &QTcpServer::newConnection, &peer, [&] {
+        QTcpSocket* client = peer.nextPendingConnection();
+        connect(client, &QTcpSocket::readyRead, client, [&sayNext, client] {
+            while (client->canReadLine()) {
+                client->readLine();
+                sayNext(client);
+            }
+        });
+        sayNext(client);
+    });
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+
+    CallLog calls;
+    HylafaxEventWatcher watcher(0, QString());
+    calls.follow(watcher);
+    watcher.setLoginTimeout(500);
+    watcher.setConnectBackTimeout(500);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(peer.serverPort());
+    QString why;
+    QVERIFY2(watcher.start(address, m_server.user(), m_server.password(), &why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.outcomes, 1, 10000);
+    QVERIFY(!calls.ok);
+    QVERIFY(!calls.why.isEmpty());
+    QVERIFY(!watcher.isWatching());
+    // Past both time limits: neither may report a second time.
+    QTest::qWait(1200);
+    QCOMPARE(calls.outcomes, 1);
+    QCOMPARE(calls.failures, 0);
+}
+
 void TestEventWatcher::refusedLoginComesThroughOnStarted()
 {
     auto watcher = watching(QStringLiteral("not the password"));
@@ -109,6 +193,11 @@
     QTest::qWait(200);
     QCOMPARE(outcomes, 1);
     QCOMPARE(failures, 0);
+    // The same watcher gets in with the right password.
+    QVERIFY(watcher->start(m_server.address(), m_server.user(), m_server.password(), &why));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, 2, 10000);
+    QVERIFY2(ok, qPrintable(why));
+    QVERIFY(watcher->isWatching());
 }
 
 void TestEventWatcher::endedFromInsideItsCallbacks_data()
@@ -174,5 +263,39 @@
     }
 }
 
+void TestEventWatcher::startsAgainAfterFailures()
+{
+    QString error;
+    if (!m_server.isRunning())
+        QVERIFY2(m_server.restartHfaxd(&error), qPrintable(error));
+    CallLog calls;
+    HylafaxEventWatcher watcher(0, QString());
+    calls.follow(watcher);
+    const auto begin = [&] {
+        return watcher.start(m_server.address(), m_server.user(), m_server.password(), &error);
+    };
+    QVERIFY2(begin(), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.outcomes, 1, 10000);
+    QVERIFY2(calls.ok, qPrintable(calls.why));
+    m_server.stopHfaxd();
+    QTRY_COMPARE_WITH_TIMEOUT(calls.failures, 1, 10000);
+    QVERIFY(!watcher.isWatching());
+
+    // Nobody listens now: a failed start, not a second failure.
+    QVERIFY2(begin(), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.outcomes, 2, 10000);
+    QVERIFY(!calls.ok);
+    QCOMPARE(calls.failures, 1);
+
+    QVERIFY2(m_server.restartHfaxd(&error), qPrintable(error));
+    QVERIFY2(begin(), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.outcomes, 3, 10000);
+    QVERIFY2(calls.ok, qPrintable(calls.why));
+    const int seen = calls.events;
+    QVERIFY2(m_server.submitJob(QStringLiteral("5551234"), {}, &error) > 0, qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(calls.events > seen, 10000);
+    QCOMPARE(calls.failures, 1);
+}
+
 QTEST_GUILESS_MAIN(TestEventWatcher)
 #include "test_event_watcher.moc"
